EstimateBlockDirection takes working memory in proportion to the whole block grid, although each block row only looks at a narrow band of pixels. Callers that pass no scratch arena, such as the quality rating, therefore pay for a grid-sized heap allocation on every call. The estimate should need working memory that depends on the width of the block map and not on its height, and block maps up to 256 columns wide should need neither the heap nor the arena for it. Wider maps should still draw on the arena when one is given. The resulting block codes must stay exactly the same for both rules.

Today the function builds one Cell for every entry of the block map. cells is a ScratchBuffer of cellColumns * cellRows elements, it is filled completely from the orientation map, and only then does the loop over by begin. A Cell is three std::int32_t values, so 12 bytes. With an arena that memory is reused between runs, but without one ScratchBuffer allocates it with new and frees it when the function returns.

The scratch parameter defaults to nullptr, and the quality rating calls the function without it. A block map of 80 columns and 60 rows then costs 4800 cells, which is 57600 bytes of heap for each call. With 300 columns and 400 rows it is 120000 cells, or 1440000 bytes. The extraction run does pass its arena, so it avoids the repeated allocation but still keeps room for the full grid.

The full grid is not needed. In the loop over by, top points at cell row by and bottom at the row directly after it, and no other row is addressed. The bottom row of one block row is the top row of the next. Two rows of cells are therefore enough, provided each cell row is summed just before the first block row that uses it.

I keep two pointers, top and bottom, into a buffer of 2 * cellColumns cells. The summing loop becomes a local lambda, sumCellRow, that fills one row for a given cell row k. Before the block loop it sums cell row 1 into bottom. Each block row then swaps the pointers, so that the former bottom row becomes top, and sums cell row by + 1 into the new bottom. Every cell row is still summed once, so the pixel work does not grow. The lambda captures the vectorCos, vectorSin and undefinedCode tables by reference, which saves a free function with a long parameter list.

With only two rows, the memory is small enough for the stack at ordinary widths. For up to 256 columns I use a fixed array of 512 cells, which is 6144 bytes. The map of 80 columns and 60 rows then takes nothing from the heap or the arena. Above 256 columns the existing ScratchBuffer still serves, but with two rows: the map of 300 columns and 400 rows needs 600 cells, or 7200 bytes. I could ask every caller to pass an arena instead, but that puts the burden on callers and leaves the grid-sized demand in place. The price of the fixed array is that its default initialisers clear 6144 bytes on each call, even for a wide map that does not use it, and I accept that.

The row bounds need care. The present loop runs y from 2 up to usedRows, which is the smaller of the orientation height and 4 * (cellRows - 1) + 2, and assigns pixel row y to cell row (y + 2) >> 2. Cell row k thus receives the pixel rows 4k - 2 to 4k + 1, cut off at the bottom of the map. The lambda states that range directly, starting at 4 * k - 2 and stopping before the smaller of the height and 4 * k + 2. The largest k it is called with is blockMap.height - 1, which gives the same upper limit as before. The column loop keeps usedColumns as it is.

Take a block map of 3 by 3 over an orientation map of 12 by 12. At present usedRows is 10, so pixel rows 2 to 5 go to cell row 1 and rows 6 to 9 to cell row 2. The new code sums the same rows in two calls, for k = 1 and k = 2. If every pixel has code 0, whose cosine entry is 10000 and sine entry 0, each of the cells 1 and 2 in both rows ends with sc = 160000 and ss = 0 either way.

Now let the orientation map be only 7 pixels high. The present loop stops before y = 7, so cell row 2 holds pixel row 6 alone. In the lambda the limit for k = 2 is the smaller of 7 and 10, so it also sums only row 6. When 4 * k - 2 is at or beyond the height, no pixel row is visited and the row stays at zero.

That last case depends on clearing. After a swap, bottom still holds the sums of a cell row that is no longer needed, so sumCellRow must reset all cellColumns cells before it adds anything. This also covers memory from the arena or from new, since the two-argument ScratchBuffer constructor does not apply a fill value. std::swap brings in the <utility> header.

A test should pin down that the block codes do not depend on where the cells live. I would compare maps of 256 and 257 columns, with and without an arena, against a direct sum over each window, for both BlockDirectionRule values. An orientation map that ends several block rows early would catch sums left over from an earlier row. For 256 columns, a fresh arena should still report a Capacity of zero after the call.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "extract/OrientationTables.h"
 
 namespace tavrin {
 namespace {
+
+// Block maps up to this many columns keep their cells on the stack (two rows, 6 KB).
+constexpr int kStackCellColumns = 256;
 
 // The quality rating's code of mean vector components (each within +-100).
 int QualityBlockCode(std::int32_t meanCos, std::int32_t meanSin) {
@@ -37,9 +41,14 @@
     struct Cell {
         std::int32_t sc = 0, ss = 0, undefined = 0;
     };
-    const int cellColumns = blockMap.width, cellRows = blockMap.height;  // cells 1 .. size - 1 are read
+    const int cellColumns = blockMap.width;  // cells 1 .. cellColumns - 1 of a row are read
+    // Block row by needs only the cell rows by and by + 1, so two rows are kept and swapped.
+    Cell stackCells[2 * kStackCellColumns];
+    const bool onStack = cellColumns <= kStackCellColumns;
     const ScratchScope scope(scratch);
-    ScratchBuffer<Cell> cells(scratch, static_cast<std::size_t>(cellColumns) * cellRows, Cell{});
+    ScratchBuffer<Cell> wideCells(scratch, onStack ? 0 : 2 * static_cast<std::size_t>(cellColumns));
+    Cell *top = onStack ? stackCells : wideCells.data();
+    Cell *bottom = top + cellColumns;
     std::int16_t vectorCos[256], vectorSin[256];
     std::uint8_t undefinedCode[256];
     for (int c = 0; c < 256; ++c) {
@@ -47,28 +56,32 @@
         vectorSin[c] = c < kDirectionCodes ? sinTable[c] : 0;
         undefinedCode[c] = c >= definedBelow;
     }
-    const int usedRows = std::min(orientation.height, 4 * (cellRows - 1) + 2);  // rows of cells up to cellRows - 1
     const int usedColumns = std::min(orientation.width, 4 * (cellColumns - 1) + 2);
-    for (int y = 2; y < usedRows; ++y) {
-        Cell *row = cells.data() + static_cast<std::size_t>((y + 2) >> 2) * cellColumns;
-        const std::uint8_t *p = orientation.row(y);
-        for (int g = 1; 4 * g - 2 < usedColumns; ++g) {
-            const int x1 = std::min(4 * g + 2, usedColumns);
-            std::int32_t sc = 0, ss = 0, undefined = 0;
-            for (int x = 4 * g - 2; x < x1; ++x) {
-                sc += vectorCos[p[x]];
-                ss += vectorSin[p[x]];
-                undefined += undefinedCode[p[x]];
+    // Sets the cells of `row` to the sums of cell row k (zero where it lies outside the map).
+    const auto sumCellRow = [&](int k, Cell *row) {
+        std::fill(row, row + cellColumns, Cell{});
+        const int yEnd = std::min(orientation.height, 4 * k + 2);
+        for (int y = 4 * k - 2; y < yEnd; ++y) {
+            const std::uint8_t *p = orientation.row(y);
+            for (int g = 1; 4 * g - 2 < usedColumns; ++g) {
+                const int x1 = std::min(4 * g + 2, usedColumns);
+                std::int32_t sc = 0, ss = 0, undefined = 0;
+                for (int x = 4 * g - 2; x < x1; ++x) {
+                    sc += vectorCos[p[x]];
+                    ss += vectorSin[p[x]];
+                    undefined += undefinedCode[p[x]];
+                }
+                row[g].sc += sc;
+                row[g].ss += ss;
+                row[g].undefined += undefined;
             }
-            row[g].sc += sc;
-            row[g].ss += ss;
-            row[g].undefined += undefined;
         }
-    }
+    };
+    sumCellRow(1, bottom);
     for (int by = 1; by <= blockMap.height - 2; ++by) {
         const int y0 = std::max(4 * by - 2, 0), y1 = std::min(4 * by + 5, orientation.height - 1);
-        const Cell *top = cells.data() + static_cast<std::size_t>(by) * cellColumns;
-        const Cell *bottom = top + cellColumns;
+        std::swap(top, bottom);  // cell row by was the lower one until now
+        sumCellRow(by + 1, bottom);
         for (int bx = 1; bx <= blockMap.width - 2; ++bx) {
             const int x0 = std::max(4 * bx - 2, 0), x1 = std::min(4 * bx + 5, orientation.width - 1);
             if (y0 > y1 || x0 > x1) continue;  // window outside the map: the entry stays 128
